When two registration results in the registration tests are expected to be identical and are not, the failure only says that the comparison was false. It does not say whether the match count, the text or the last bit of a transform coefficient is off. In the multi-threaded check it does not say which of the results went wrong either. Please make a mismatch report each field that differs, with both values and enough detail to tell 0.0 from -0.0, and identify the thread. What counts as equal must stay as it is, and the reporting should have its own test.

`SameResult` returns a plain `bool` built from one long `&&` chain over nine fields: `Ok`, `Matched`, `Rms`, `Text`, the four doubles of `Transform`, and `Mirrored`. The chain stops at the first difference and discards which field that was. Inside `EXPECT_TRUE`, GoogleTest can then print the expression and the word false, but nothing about the two results.

That matters because the comparison is bitwise on purpose. The interesting failures are small ones, such as a `Tx` that differs in its last bit between threads. From a bare false, nobody can tell that case from a run that failed to register at all. If the difference depends on thread timing, running it again under a debugger may not show it a second time, so the first failure message should carry the evidence.

GoogleTest has a type for exactly this, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed when the expectation fails. If `SameResult` returns it, call sites of the form `EXPECT_TRUE(SameResult(first, r))` compile unchanged. The function sits in the anonymous namespace, so no other file can depend on its return type.

The other route is to drop the helper and write one `EXPECT_EQ` per field at the call sites. That would repeat nine expectations at each call, and `EXPECT_EQ` on doubles uses `==`, which accepts 0.0 against -0.0 and rejects a NaN against itself. The existing comment rules that out for `Rms`. Keeping the `bits` lambda and building the message around it leaves the verdict alone: the same nine fields are compared in the same way, and only the description is new.

I want every differing field listed, not just the first. If `Matched` differs, `Rms` and `Text` probably differ as well, and seeing them together tells more than any one of them. So the function checks all the fields, collects one line per difference in a `std::ostringstream`, and returns success when nothing was collected. This needs `<sstream>` among the includes.

Doubles need some care when printed. The default stream precision of six digits would show two neighbouring values as the same number, so I set the precision to 17, which is enough to distinguish any two finite doubles. Even that does not help with two NaNs whose payloads differ, because both may print as nan. For that reason each double is followed by its bits in hexadecimal. The stream has to return to decimal after each hex value, otherwise a later number would come out in the wrong base. `std::boolalpha` makes `Ok` and `Mirrored` read as true and false.

Take two results that agree except that `Matched` is 40 in one and 39 in the other. Today `SameResult` gives false and nothing more. With the new lines it still counts as a failure, and its message is "results differ:" followed by an indented line "Matched: 40 vs 39". If `Transform.B` is 0.0 on one side and -0.0 on the other, today's answer is again a bare false, while the new line reads "Transform.B: 0 (0x0) vs -0 (0x8000000000000000)". The sign bit is then plain to see.

The loop over the thread results has a related gap. It walks `results` with a range-based `for`, so a failure does not say which element was being compared. Looping by index and streaming "thread " and the index into the expectation closes it. This is useful because one bad result out of several suggests a race, whereas all of them being bad suggests that the first run is the odd one. The loop still runs after the joins, so the results are read just as safely as before.

The helper now has behaviour that can break without anyone noticing: a field could be left out or printed under the wrong name, and the tests that use it would still pass as long as the results agree. So it gets a test of its own. That test starts from one filled-in result, changes one field at a time, and compares the entire message. Comparing the entire message also shows that unchanged fields stay out of it. The doubles I use there, such as 0.5, 0.25, 1 and 2, are exact in binary, so their decimal text and their bits are fixed, assuming the usual IEEE format.

Two more cases belong in that test. A result whose `Rms` is NaN must still equal itself, since that is the reason the comment gives for comparing bits. A pair with two differing fields must list both, in field order, which pins down that the check no longer stops at the first difference. None of this calls the registration itself, so the new test depends only on the helper and on the result structure. The opening comment of the tests also gets a sentence about how whole results are compared.

@@ -4,7 +4,8 @@
  * worked out by hand or by a slow scan. The upper ones pass two star lists to RegisterStars
  * through Register, mostly from a seeded scene whose reference is the frame mapped through a known
  * transform. Transforms run from frame to reference, so a frame moved by +5 is answered with a
- * shift of -5.
+ * shift of -5. Whole results are compared bit for bit, and a mismatch names the fields that
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,17 +90,36 @@
 }
 
 // Compares doubles by their bits: 0.0 and -0.0 differ, and a NaN equals a NaN with the same bits.
-// With == a result whose Rms is NaN would not even equal itself.
-bool SameResult(const TZorvRegResult& a, const TZorvRegResult& b) {
+// With == a result whose Rms is NaN would not even equal itself. A mismatch lists each field that
+// differs with both values; doubles come with their bits, because two NaNs may print alike.
+testing::AssertionResult SameResult(const TZorvRegResult& a, const TZorvRegResult& b) {
     const auto bits = [](double v) {
         uint64_t u;
         std::memcpy(&u, &v, 8);
         return u;
     };
-    return a.Ok == b.Ok && a.Matched == b.Matched && bits(a.Rms) == bits(b.Rms) && a.Text == b.Text &&
-           bits(a.Transform.A) == bits(b.Transform.A) && bits(a.Transform.B) == bits(b.Transform.B) &&
-           bits(a.Transform.Tx) == bits(b.Transform.Tx) && bits(a.Transform.Ty) == bits(b.Transform.Ty) &&
-           a.Transform.Mirrored == b.Transform.Mirrored;
+    std::ostringstream diff;
+    diff << std::boolalpha;
+    diff.precision(17); // enough digits to tell any two finite doubles apart
+    const auto plain = [&](const char* name, const auto& x, const auto& y) {
+        if (x != y) diff << "\n  " << name << ": " << x << " vs " << y;
+    };
+    const auto real = [&](const char* name, double x, double y) {
+        if (bits(x) == bits(y)) return;
+        diff << "\n  " << name << ": " << x << " (0x" << std::hex << bits(x) << std::dec << ") vs " << y
+             << " (0x" << std::hex << bits(y) << std::dec << ")";
+    };
+    plain("Ok", a.Ok, b.Ok);
+    plain("Matched", a.Matched, b.Matched);
+    real("Rms", a.Rms, b.Rms);
+    plain("Text", a.Text, b.Text);
+    real("Transform.A", a.Transform.A, b.Transform.A);
+    real("Transform.B", a.Transform.B, b.Transform.B);
+    real("Transform.Tx", a.Transform.Tx, b.Transform.Tx);
+    real("Transform.Ty", a.Transform.Ty, b.Transform.Ty);
+    plain("Transform.Mirrored", a.Transform.Mirrored, b.Transform.Mirrored);
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "results differ:" << diff.str();
 }
 
 } // namespace
@@ -380,6 +401,45 @@
     EXPECT_EQ(r.Matched, 3);
 }
 
+TEST(ZorvRegister, SameResultNamesTheFieldsThatDiffer) {
+    const TZorvRegResult base{true, IdentityTransform(), 40, 0.5, "40 stars"};
+    struct Case {
+        const char* line;
+        void (*change)(TZorvRegResult&);
+    };
+    const Case cases[] = {
+        {"Ok: true vs false", [](TZorvRegResult& r) { r.Ok = false; }},
+        {"Matched: 40 vs 39", [](TZorvRegResult& r) { r.Matched = 39; }},
+        {"Rms: 0.5 (0x3fe0000000000000) vs 0.25 (0x3fd0000000000000)",
+         [](TZorvRegResult& r) { r.Rms = 0.25; }},
+        {"Text: 40 stars vs 39 stars", [](TZorvRegResult& r) { r.Text = "39 stars"; }},
+        {"Transform.A: 1 (0x3ff0000000000000) vs 2 (0x4000000000000000)",
+         [](TZorvRegResult& r) { r.Transform.A = 2; }},
+        {"Transform.B: 0 (0x0) vs -0 (0x8000000000000000)",
+         [](TZorvRegResult& r) { r.Transform.B = -0.0; }},
+        {"Transform.Tx: 0 (0x0) vs 1 (0x3ff0000000000000)", [](TZorvRegResult& r) { r.Transform.Tx = 1; }},
+        {"Transform.Ty: 0 (0x0) vs 1 (0x3ff0000000000000)", [](TZorvRegResult& r) { r.Transform.Ty = 1; }},
+        {"Transform.Mirrored: false vs true", [](TZorvRegResult& r) { r.Transform.Mirrored = true; }},
+    };
+    for (const Case& k : cases) {
+        TZorvRegResult changed = base;
+        k.change(changed);
+        const testing::AssertionResult differ = SameResult(base, changed);
+        EXPECT_FALSE(differ) << k.line;
+        EXPECT_EQ(std::string(differ.message()), std::string("results differ:\n  ") + k.line);
+    }
+
+    TZorvRegResult other = base;
+    other.Rms = NAN;
+    EXPECT_TRUE(SameResult(other, other)); // a NaN has the same bits as itself
+    // Every difference is listed, not just the first.
+    other = base;
+    other.Ok = false;
+    other.Matched = 3;
+    EXPECT_EQ(std::string(SameResult(base, other).message()),
+              "results differ:\n  Ok: true vs false\n  Matched: 40 vs 3");
+}
+
 TEST(ZorvRegister, ToleranceZeroMeansTwoPixels) {
     // Noise of 1 pixel on each axis leaves pairs between 1 and 2 pixels apart, which makes the
     // counts for those two tolerances differ.
@@ -407,6 +467,6 @@
     // ends the program.
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-        EXPECT_TRUE(SameResult(first, r));
-}
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(SameResult(first, results[i])) << "thread " << i;
+}
